whole_flight_checksum is meant to cover everything of the flight, but nothing ties it to the structs it reads. If a field is added to a rock, a shot, the run, the flight, its assists, the stage, the NAV, its progress or the ship, the program still builds and the new field is silently missing from the replay checks. The build should stop until someone has dealt with such a field. Folding a whole struct, an array or a pointer should also fail to build, as only a comment forbids it today. Every checksum must keep its present value.

The whole checksum works by hand-picked fields. add_whole_rock names ten members of SpaceObject, add_whole_shot names nine of Shot, and add_run, add_flight, add_nav and add_ship do the same for the live globals. The stage and the progress are folded straight in whole_flight_checksum. Picking by hand is right, because it avoids padding and allows exceptions. Its weakness is that the choice is made once and nothing notices when a struct grows.

A concrete case shows the cost. Suppose SpaceObject gains an int called spin that the rules use. Today everything compiles, and two flights whose rocks differ only in spin get the same sum from add_whole_rock. A playback that parts from the flight there passes its check until the difference reaches a field that is folded, such as x or hit_points. The recorder stores these checks in the replay, so the gap would go into files as well.

I want the compiler to raise the question. A structured binding over a struct must have exactly as many names as the struct has fields, so a binding at the top of each helper acts as an inventory. With spin in place, the ten names in add_whole_rock face eleven fields and the build stops in that function, right above the folds that need a decision. A field taken out of the struct stops it in the same way, even if it was one that the sum leaves out.

A static_assert on sizeof looks simpler, but it misses exactly this case. The comment on Checksum::add says that a SpaceObject has 60 bytes of values in 64 where doubles align to 8. A new int would fit into the four spare bytes, sizeof would stay 64 and the assertion would hold. Counting fields has no such blind spot.

The tempting next step is to fold the bound names directly and drop the member accesses. I decide against it, because bindings go by position. If someone swapped w and h in SpaceObject, a binding written in the old order would still compile, since both are doubles, but w would now mean the height. The sum would change without any warning, and replays already recorded would fail their checks. Today's folds go by member name and don't care about declaration order, and I keep that property. The binding therefore only counts, and the folds stay as they are.

That choice has a price: the names appear twice, and the bound ones are never read. I mark each binding [[maybe_unused]] so that a strict warning level stays quiet, and a comment above add_whole_rock explains why the list exists and why the folds ignore it. The inventory cannot force anyone to fold a new field. It makes them visit the function and place the name, which is the step that is missing today.

The inventories also record what is left out on purpose. Run is the best example, since it mixes the flight's values with last_frame_time, profile_name, the menus' cursors, the controls screen and the intro's fade. I group the names in declaration order under short comments that say whether a group is folded or left out. Flight gets the same treatment for flight_message, and Nav for the four particle sets. The existing comments about the clock reading, the pointer and the message's text stay true.

Assists sits inside Flight, so the binding over Flight sees it as one field and would not notice a third assist. It needs an inventory of its own, and I give it a small helper, add_assists. Stage and Progress get helpers too, add_stage and add_progress, because their inventories would clutter whole_flight_checksum. That function then reads as the generator's state followed by one call per struct.

Order is the thing to be careful about, since each byte is hashed into the result of all the bytes before it. The struct declares assists before shots_fired and hits, yet the present code folds it after them. For a flight flown without help, the last two values folded by add_flight are hold_to_fire at 0 and then game_speed at 100. With add_assists called at the end they are still 0 and then 100, in the same widths. Calling it at the place the struct suggests would give another number, so I leave a comment there. The stage also stays between the flight and the NAV, and the progress between the NAV and the ship.

The second half concerns Checksum::add. Its comment asks for single values, but the template accepts anything. sum.add(rock) compiles today and hashes all 64 bytes, four of them arbitrary, and sum.add(run.profile_name) hashes an address that can change from run to run. Someone whose build has just stopped on a new field is likely to write exactly such a line if the field is a struct or an array. I let add accept only arithmetic and enum types through a static_assert whose message says what to do instead. A second one refuses long double, which is arithmetic but may carry padding bytes.

The present calls should all satisfy this. The fields folded are ints and doubles, game_rand_state returns an unsigned, CommandTrail passes a 32-bit frame, an Action and a bool, and flight_check passes a 32-bit value. The body of add after the assertions is untouched, so the bytes hashed for each of them are the same as before. The only new dependency is type_traits from the standard library.

One small collision needs care. In add_ship the binding introduces the name shield, and the loop over ship.shield uses a variable of that name as well. This is legal, but it shadows and would trip a build with -Wshadow, so I rename the loop variable to strength. The same loop in flight_checksum has no binding around it and can stay. flight_checksum gets no inventory at all: its selection is frozen for replays of the second format, so a new field must not enter it, and stopping the build there would invite the wrong repair.

A test should pin that the numbers have not moved. I would fill the globals with distinct non-zero values, including assists that differ from their defaults and unequal shots_fired and hits, and compare whole_flight_checksum with a constant worked out from the present code. Distinct values matter, because two equal neighbours would hide a swapped order. Replays already recorded probably serve as a second check. The compile-time refusals can't be tested at run time, but adding a field to a struct locally shows the build stopping where it should.

@@ -9,6 +9,7 @@
 #include "state/checksum.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "media/random.h"
 #include "state/run.h"
@@ -32,9 +33,13 @@
   // and flight_check rely on this.
   explicit Checksum(std::uint32_t from) : hash_(from) {}
   // Pass single values: a struct would bring in its padding, a pointer its address. Where doubles
-  // align to 8, a SpaceObject has 60 bytes of values in 64, so 4 bytes would be arbitrary.
+  // align to 8, a SpaceObject has 60 bytes of values in 64, so 4 bytes would be arbitrary. The
+  // assertions refuse both, as well as an array, whose elements are to be added one by one.
   template <typename T>
   Checksum& add(const T& value) {
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>,
+                  "add the single values of a struct or an array, and never a pointer");
+    static_assert(!std::is_same_v<T, long double>, "a long double may hold padding bytes");
     unsigned char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     for (const unsigned char byte : bytes) hash_ = (hash_ ^ byte) * PRIME;
@@ -58,12 +63,20 @@
   sum.add(shot.active).add(shot.x).add(shot.y).add(shot.dx).add(shot.dy).add(shot.damage);
 }
 
+// The helpers from here on feed whole_flight_checksum. Each opens with a binding that names every
+// field of its struct, in the struct's order. A binding must have as many names as the struct has
+// fields, so a field added to the struct stops the build here until it is named, and either folded
+// below or left out on purpose.
+// The bindings only count. The folds go by member name, because a binding goes by position: fields
+// that change places in the struct would then change the sum without a word from the compiler.
 void add_whole_rock(Checksum& sum, const SpaceObject& rock) {
+  [[maybe_unused]] const auto& [x, y, speed, w, h, max_hit_points, hit_points, points, texture, active] = rock;
   sum.add(rock.x).add(rock.y).add(rock.speed).add(rock.w).add(rock.h).add(rock.max_hit_points).add(rock.hit_points);
   sum.add(rock.points).add(rock.texture).add(rock.active);
 }
 
 void add_whole_shot(Checksum& sum, const Shot& shot) {
+  [[maybe_unused]] const auto& [x, y, dx, dy, w, h, damage, texture, active] = shot;
   sum.add(shot.x).add(shot.y).add(shot.dx).add(shot.dy).add(shot.w).add(shot.h).add(shot.damage).add(shot.texture);
   sum.add(shot.active);
 }
@@ -71,20 +84,59 @@
 // Run also holds last_frame_time, a clock reading, and profile_name, a pointer, which can differ
 // between a flight and its playback, so the values are picked one by one.
 void add_run(Checksum& sum) {
+  [[maybe_unused]] const auto& [
+      // Folded.
+      game_state, screen_loaded,
+      // Left out: the clock reading, the pointer, and what belongs to the menus and their screens.
+      last_frame_time, profile_name, main_menu_item, settings_item, stage1_unlocked, credits_scroll,
+      restart_notice, controls_row, controls_column, binding_wait, binding_notice,
+      // Folded.
+      resume_state, selected_ship,
+      // Left out: the logo intro's fade.
+      intro_brightness, intro_direction,
+      // Folded: what carries over from NAV to NAV.
+      nav1_hit_side, nav2_hit_side, shield_flash_side, gharn_heading_left, gharn_fire_counter, hit_spark_ring,
+      shield_spark_ring, rock_explosion_ring, ship_explosion_ring, banner_countdown, gharn_destroyed] = run;
   sum.add(run.game_state).add(run.screen_loaded).add(run.resume_state).add(run.selected_ship);
   sum.add(run.nav1_hit_side).add(run.nav2_hit_side).add(run.shield_flash_side).add(run.gharn_heading_left);
   sum.add(run.gharn_fire_counter).add(run.hit_spark_ring).add(run.shield_spark_ring).add(run.rock_explosion_ring);
   sum.add(run.ship_explosion_ring).add(run.banner_countdown).add(run.gharn_destroyed);
 }
 
+void add_assists(Checksum& sum, const Assists& assists) {
+  [[maybe_unused]] const auto& [hold_to_fire, game_speed] = assists;
+  sum.add(assists.hold_to_fire).add(assists.game_speed);
+}
+
 // The message's text is left out: it tells the player's own sound settings.
 void add_flight(Checksum& sum) {
+  [[maybe_unused]] const auto& [
+      // Folded.
+      score, game_over, gun_mode, steer_x, steer_y,
+      // Left out: the message's text.
+      flight_message,
+      // Folded.
+      flight_message_timer, hud_offset, assists, shots_fired, hits] = flight;
   sum.add(flight.score).add(flight.game_over).add(flight.gun_mode).add(flight.steer_x).add(flight.steer_y);
   sum.add(flight.flight_message_timer).add(flight.hud_offset).add(flight.shots_fired).add(flight.hits);
-  sum.add(flight.assists.hold_to_fire).add(flight.assists.game_speed);
+  // Last, although the struct has them before the shots: another order would give another number.
+  add_assists(sum, flight.assists);
+}
+
+void add_stage(Checksum& sum) {
+  [[maybe_unused]] const auto& [nav_frame, nav_clock_running, stage_title_fade] = stage;
+  sum.add(stage.nav_frame).add(stage.nav_clock_running).add(stage.stage_title_fade);
 }
 
 void add_nav(Checksum& sum) {
+  [[maybe_unused]] const auto& [
+      // Folded.
+      enemies, player_shots, enemy_shots,
+      // Left out: the particles, whose random draws the generator counts.
+      shield_sparks, hit_sparks, ship_debris, rock_debris,
+      // Folded.
+      gharn_x, gharn_y, gharn_speed, gharn_w, gharn_h, gharn_hull_max, gharn_hull, gharn_active, gharn_gun,
+      enemies_left] = nav;
   // All 8 slots are folded even in NAV 2, which uses 4, so the unused ones must match in a
   // playback too.
   for (const SpaceObject& rock : nav.enemies) add_whole_rock(sum, rock);
@@ -94,10 +146,19 @@
   sum.add(nav.gharn_hull).add(nav.gharn_active).add(nav.gharn_gun).add(nav.enemies_left);
 }
 
+void add_progress(Checksum& sum) {
+  [[maybe_unused]] const auto& [flight_initialised, nav_complete, shots_hit, shots_missed, bonus_countdown,
+                                bonus_awarded] = progress;
+  sum.add(progress.flight_initialised).add(progress.nav_complete).add(progress.shots_hit).add(progress.shots_missed);
+  sum.add(progress.bonus_countdown).add(progress.bonus_awarded);
+}
+
 void add_ship(Checksum& sum) {
+  [[maybe_unused]] const auto& [player_x, player_y, player_speed, player_w, player_h, shield_max, shield, hull_max,
+                                hull, gun_energy_max, gun_energy] = ship;
   sum.add(ship.player_x).add(ship.player_y).add(ship.player_speed).add(ship.player_w).add(ship.player_h);
   for (const int most : ship.shield_max) sum.add(most);
-  for (const double shield : ship.shield) sum.add(shield);
+  for (const double strength : ship.shield) sum.add(strength);
   sum.add(ship.hull_max).add(ship.hull).add(ship.gun_energy_max).add(ship.gun_energy);
 }
 
@@ -129,10 +190,9 @@
   sum.add(game_rand_state());
   add_run(sum);
   add_flight(sum);
-  sum.add(stage.nav_frame).add(stage.nav_clock_running).add(stage.stage_title_fade);
+  add_stage(sum);
   add_nav(sum);
-  sum.add(progress.flight_initialised).add(progress.nav_complete).add(progress.shots_hit).add(progress.shots_missed);
-  sum.add(progress.bonus_countdown).add(progress.bonus_awarded);
+  add_progress(sum);
   add_ship(sum);
   return sum.value();
 }
